The picker tests compare the text of the items but hardly look at the phonebook entry behind them. The country list, the Massachusetts city list and the sorted list of ints each check one entry pointer, and the state lists check none. A picker could show the right name and still select the wrong place. Please have the tests check the entry of each item in the country list, both state lists, and the Massachusetts and Canadian city lists, and in the sorted list of ints. Also cover the US city list once it is sorted and searched.

A picker item has two halves, the text that the user reads and the entry pointer that the program acts on. The tests check the first half thoroughly through Texts, which compares content and order in one expectation. The second half is only sampled: countries[1].entry, inMa[0].entry and items[2].entry are compared, and the remaining pointers in those lists are not looked at.

The state picker is the weakest spot. Both StatePickerItems calls are wrapped directly in Texts, so their entry pointers are thrown away before anything can compare them. Suppose both US items carried the texts "Massachusetts" and "California" but pointed at pb_.Regions()[0]. The present expectation would pass, although choosing California would then mean Massachusetts. With the pointers compared against Regions()[0] and Regions()[1], that case fails on the second element.

The sort test has a similar hole. Its five items end up as Albany, albany, boston, BOSTON, Zion, and the only pointer checked is items[2], which must be &tags[0]. If a sort moved the texts correctly but exchanged the pointers of the first two items, the test would still pass. The full expected sequence is tags 1, 3, 0, 2, 4, and comparing all of it pins both the tie order and the pairing of text and entry. It still includes the requirement that the third pointer is &tags[0], so nothing that the test demands today is lost.

I could write more single comparisons such as items[0].entry and items[1].entry, but that gets long, and an index past the end of a list that came out too short would be undefined behaviour instead of a clean failure. A small template called Entries, shaped like Texts, avoids both problems: it turns the items into a vector of const Entry pointers, and EXPECT_EQ then reports a wrong length as well as a wrong element. Folding text and pointer into one vector of pairs is another option, but it would make the readable text expectations noisier, so I keep the two helpers side by side.

The expected pointers must come from the phonebook's own lists, because callers hold plain pointers into them and a copy would be a real error. California is probably safe at Regions()[1], since it directly follows Massachusetts in the fixture's region list. Ontario is the last region, so I take Regions().back() for it; that way the expectation does not depend on whether the nameless region occupies an index. For the Massachusetts cities, Boston is already known to be Cities()[3], and amherst follows it at index 4. Ottawa is the first city and therefore index 0.

The remaining gap is the combination of the steps. Sorting is exercised on plain ints, whereas a real picker sorts entries of the phonebook and then restores a saved choice by prefix. I add a fixture test that builds the US city list, sorts it and compares texts and entries. The expected texts are "amherst MA", "Anywhere ", "Boston MA", "Fresno CA", and the matching entries are cities 4, 1, 3 and 2. This also covers the pointers of the whole US list, so its unsorted form needs no pointer check of its own.

For the search in that test I choose "fresno" deliberately. In file order Fresno is the second US item, so the search would give 1 before sorting, and after sorting it gives 3. "boston" would be a poor probe, because Boston is at index 2 in both orders and the result would say nothing about whether the sort took place. The lower-case prefix also keeps the search independent of letter case on real city texts.

Nothing outside the tests has to change, because the picker functions should already satisfy these expectations: SortPickerItems orders whole PickerItem values with a stable sort, so text and pointer move together. The existing text expectations keep their values; the state and Ottawa lists are merely stored in variables first, so that one list serves both comparisons.

@@ -23,6 +23,15 @@
   std::vector<std::string> t;
   for (const auto& i : items) t.push_back(i.text);
   return t;
+}
+
+// Reduces items to their entry pointers, the counterpart of Texts. Comparing the whole list also
+// catches a wrong item count without indexing past the end.
+template <class Entry>
+std::vector<const Entry*> Entries(const std::vector<PickerItem<Entry>>& items) {
+  std::vector<const Entry*> e;
+  for (const auto& i : items) e.push_back(i.entry);
+  return e;
 }
 
 class PickerContentsTest : public ::testing::Test {
@@ -66,12 +75,18 @@
   auto countries = CountryPickerItems(pb_);
   // Texts keep the spelling of the file, so "canada" stays in lower case.
   EXPECT_EQ(Texts(countries), (std::vector<std::string>{"United States", "canada"}));
-  EXPECT_EQ(countries[1].entry, &Country("CA"));
+  EXPECT_EQ(Entries(countries),
+            (std::vector<const CountryEntry*>{&Country("US"), &Country("CA")}));
 
   // New York has no city; the region-less entry never shows.
-  EXPECT_EQ(Texts(StatePickerItems(pb_, Country("US"))),
-            (std::vector<std::string>{"Massachusetts", "California"}));
-  EXPECT_EQ(Texts(StatePickerItems(pb_, Country("CA"))), std::vector<std::string>{"Ontario"});
+  auto usStates = StatePickerItems(pb_, Country("US"));
+  EXPECT_EQ(Texts(usStates), (std::vector<std::string>{"Massachusetts", "California"}));
+  EXPECT_EQ(Entries(usStates),
+            (std::vector<const RegionEntry*>{&pb_.Regions()[0], &pb_.Regions()[1]}));
+  auto caStates = StatePickerItems(pb_, Country("CA"));
+  EXPECT_EQ(Texts(caStates), std::vector<std::string>{"Ontario"});
+  // Ontario is the last line of the region file.
+  EXPECT_EQ(Entries(caStates), std::vector<const RegionEntry*>{&pb_.Regions().back()});
 
   // Items come in file order, since sorting is a separate step. The blank after "Anywhere" remains
   // although its region key is empty.
@@ -80,14 +95,29 @@
   const RegionEntry& ma = pb_.Regions()[0];
   auto inMa = CityPickerItems(pb_, Country("US"), &ma);
   EXPECT_EQ(Texts(inMa), (std::vector<std::string>{"Boston MA", "amherst MA"}));
-  // The item points at the phonebook's own entry, not at a copy.
-  EXPECT_EQ(inMa[0].entry, &pb_.Cities()[3]);
-  EXPECT_EQ(Texts(CityPickerItems(pb_, Country("CA"))), std::vector<std::string>{"Ottawa"});
+  // The items point at the phonebook's own entries, not at copies.
+  EXPECT_EQ(Entries(inMa), (std::vector<const CityEntry*>{&pb_.Cities()[3], &pb_.Cities()[4]}));
+  auto inCanada = CityPickerItems(pb_, Country("CA"));
+  EXPECT_EQ(Texts(inCanada), std::vector<std::string>{"Ottawa"});
+  EXPECT_EQ(Entries(inCanada), std::vector<const CityEntry*>{&pb_.Cities()[0]});
 }
 
 TEST_F(PickerContentsTest, LongCityTextStaysWhole) {
   CityEntry city{"US", "MA", std::string(200, 'x'), "MA"};
   EXPECT_EQ(CityPickerText(city), std::string(200, 'x') + " MA");
+}
+
+// Sorting and searching a list of real entries: each text must keep the city it stands for.
+TEST_F(PickerContentsTest, SortedCityItemsKeepTheirEntries) {
+  auto items = CityPickerItems(pb_, Country("US"));
+  SortPickerItems(items);
+  EXPECT_EQ(Texts(items),
+            (std::vector<std::string>{"amherst MA", "Anywhere ", "Boston MA", "Fresno CA"}));
+  const auto& cities = pb_.Cities();
+  EXPECT_EQ(Entries(items),
+            (std::vector<const CityEntry*>{&cities[4], &cities[1], &cities[3], &cities[2]}));
+  // Fresno is at index 1 in file order, so 3 shows that the search sees the sorted list.
+  EXPECT_EQ(FindItemByPrefix(items, "fresno"), 3);
 }
 
 TEST(PickerOrderTest, SortedIgnoringCaseWithTiesInInsertionOrder) {
@@ -98,7 +128,8 @@
   // Both Albany spellings are equal here, so tags 1 and 3 keep their order, followed by tags 0 and
   // 2.
   EXPECT_EQ(Texts(items), (std::vector<std::string>{"Albany", "albany", "boston", "BOSTON", "Zion"}));
-  EXPECT_EQ(items[2].entry, &tags[0]);
+  EXPECT_EQ(Entries(items),
+            (std::vector<const int*>{&tags[1], &tags[3], &tags[0], &tags[2], &tags[4]}));
 }
 
 TEST(PickerOrderTest, RestoreSearchAndRow) {
